`gluMipmapLevels` accepts sources of 1 to 4 components, but our tests compare it with libGLU only for luminance and RGBA. A mistake in the luminance-alpha or RGB levels would therefore go unnoticed. Please hold two- and three-component sources to the same byte-for-byte comparison, including sources too large for GL. Each component count should also be shown to reach the levels that GL reads at a padded stride. Some small two- and three-component cases should have expected bytes worked out by hand, so that they can be checked without a GL context. No existing check may be lost.

`gluMipmapLevels` promises the levels of `gluBuild2DMipmaps` for unsigned byte sources of 1 to 4 components. The main comparison, however, loops over `{1, 4}`, and the test for a source wider than GL accepts calls `compare` with 1 and 4 only. So two of the four promised counts are never held against the real library.

The gap matters because 1 and 4 are the forgiving counts. A four-byte pixel always makes a row that is a multiple of 4, and a one-byte pixel hides any confusion between a pixel and a byte. Three bytes a pixel is the awkward case: a row is a multiple of 4 only when its width is, and a wrong step from one pixel to the next shows up as mixed channels.

Widening the loop alone does not work. `builtByGlu` picks its format with `components == 1 ? GL_LUMINANCE : GL_RGBA`, so a two-component source would be announced to GLU as `GL_RGBA`. GLU would then take four bytes for each pixel where the source holds two, and the comparison would be meaningless. The format has to follow the component count first.

I put that mapping in a small function, `formatOf`, with one case each for `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_RGB`, and `GL_RGBA` as the default. A nested conditional would also do, but a switch reads as the table it is. The values for 1 and 4 stay what they are today, so the existing comparisons ask GLU for exactly the same thing as before.

With the mapping in place, the shape test can loop over `{1, 2, 3, 4}`. This doubles the number of combinations it runs. I accept that cost rather than choosing a smaller set of shapes for the new counts, because the shapes that cause trouble depend on the row length in bytes, and that differs for each count.

The counter `readAtStride` needs attention too. Today it is a single integer, and the test ends by expecting it to be above 0. That check exists to prove that the odd case, where GL reads a tightly packed level at the caller's alignment, really came up. With four counts sharing one integer, luminance alone could satisfy it while RGB never reached the case.

I therefore make it an array indexed by component count and expect each entry from 1 to 4 to be above 0. The 1 x 32 shape is enough to guarantee this. Its level 1 is 1 x 16, so its rows hold 1, 2, 3 or 4 bytes. Alignment 4 pads the first three, and alignment 8 pads the RGBA row. In each case the last rows lie beyond GLU's packed buffer, so `exactRows` is below the height.

That expectation is disabled under AddressSanitizer, probably because those comparisons are skipped there: GL's read past GLU's buffer would stop the process. So the padded-stride behaviour deserves a check that involves no GL at all. The header states the rules precisely enough to work out small levels by hand, and such tests can run in any build.

The most telling one is an RGB column of 8 pixels with alignment 4, where pixel y holds 10y, 10y + 1 and 10y + 2. Halving pairs gives a packed level 1 of 5, 6, 7, 25, 26, 27, 45, 46, 47, 65, 66, 67, which is 12 bytes. GL reads it with a stride of 4, so its rows become 5, 6, 7, then 26, 27, 45, then 47, 65, 66. The fourth row starts at byte 12, past the end, and is given as zeros, so `exactRows` is 3.

Level 2 of that column pins a subtler point. It must be halved from GLU's packed rows, not from the rows as GL misread them, so it is 15, 16, 17, 55, 56, 57, and level 3 is 35, 36, 37. The luminance-alpha column follows the same pattern with 8 packed bytes: GL gets 5, 6 and 45, 46, then two rows of zeros, and `exactRows` is 2. I chose both columns so that no row lies partly inside the buffer, because the header does not spell out what such a row holds.

Two further cases fix the arithmetic. A 2 x 2 RGB source under alignment 4 has six-byte rows with two bytes of padding, which I fill with 0xEE. Its red values 10, 20, 30 and 43 sum to 103, so the rounded box gives 26, where plain truncation would give 25. A 4 x 1 luminance-alpha row shows the opposite rule for pairs: 200 and 201 give 200, not 201. I leave the box filter for scaled sources to the comparison with GLU, since its single-precision drift is not something to work out by hand.

For sources wider than GL takes, I add a 30000 x 1 luminance-alpha source and a 30000 x 2 RGB source, both with random bytes. They go through the same scaling down as the luminance and RGBA cases beside them. Random bytes suit this better than a ramp, since neighbouring pixels then differ enough to expose a filter window that is one pixel off.

The input test gains the size limit for the new counts. The header refuses a source of more than 2^31 - 1 bytes. At 32768 x 32768 there are 2^30 pixels, so two components make exactly 2^31 bytes, one past the limit, and three make more. Both calls must return no levels without reading the four-byte array they are given. The single-pixel check becomes a loop over all four counts, and its RGBA case keeps the same expected bytes.

Nothing here needs another file to change, and I keep every present check. The one comment that becomes inaccurate is the description at the top, which speaks of luminance and RGBA sources only, so I bring it in line with what the tests cover. What remains to be confirmed by running the tests is that Mesa returns luminance-alpha and RGB textures with 8 bits a channel, as it evidently does for the two formats compared today. I expect it does.

@@ -1,7 +1,9 @@
 // The mipmap levels computed without GL against the levels the real libGLU
 // builds in Mesa: gluBuild2DMipmaps, then every level read back with
-// glGetTexImage, byte for byte, for luminance and RGBA sources of many
-// shapes, every unpack alignment, ramps and random bytes.
+// glGetTexImage, byte for byte, for luminance, luminance-alpha, RGB and RGBA
+// sources of many shapes, every unpack alignment, ramps and random bytes;
+// and small two- and three-component sources against levels worked out by
+// hand.
 
 #include "gl11/glu_mipmaps.h"
 
@@ -31,6 +33,20 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// The GL format of a source with `components` bytes a pixel.
+GLenum formatOf(int components) {
+    switch (components) {
+        case 1:
+            return GL_LUMINANCE;
+        case 2:
+            return GL_LUMINANCE_ALPHA;
+        case 3:
+            return GL_RGB;
+        default:
+            return GL_RGBA;
+    }
+}
+
 struct GlLevel {
     int width = 0;
     int height = 0;
@@ -41,7 +57,7 @@
 // `alignment`).
 std::vector<GlLevel> builtByGlu(int components, int width, int height,
                                 const std::vector<uint8_t>& source, int alignment) {
-    const GLenum format = components == 1 ? GL_LUMINANCE : GL_RGBA;
+    const GLenum format = formatOf(components);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -113,7 +129,7 @@
             ASSERT_EQ(got[level].width, expected[level].width);
             ASSERT_EQ(got[level].height, expected[level].height);
             ASSERT_EQ(got[level].pixels.size(), expected[level].pixels.size());
-            if (got[level].exactRows < got[level].height) ++readAtStride;
+            if (got[level].exactRows < got[level].height) ++readAtStride[components];
             // Rows GL read past GLU's own buffer hold whatever lay there.
             const size_t exactBytes =
                 static_cast<size_t>(got[level].exactRows) * got[level].width * components;
@@ -123,14 +139,14 @@
             }
         }
     }
-    int readAtStride = 0;
+    int readAtStride[5] = {};  // by component count, 1 to 4
 };
 
 TEST_F(GluMipmaps, EveryLevelAsLibGluBuildsItForEveryShapeAndAlignment) {
     const int sizes[][2] = {{64, 64}, {64, 4},   {4, 64}, {1, 32},  {32, 1},   {48, 20},
                             {3, 5},   {5, 3},    {1, 1},  {2, 1},   {1, 2},    {7, 1},
                             {1, 7},   {100, 37}, {6, 6},  {256, 3}, {17, 129}, {2, 2}};
-    for (int components : {1, 4}) {
+    for (int components : {1, 2, 3, 4}) {
         for (const auto& size : sizes) {
             for (int alignment : {1, 2, 4, 8}) {
                 for (bool random : {false, true}) {
@@ -144,7 +160,8 @@
     // though its rows are packed (a narrow luminance level under alignment
     // 4, for one): those levels were compared as GL read them.
     if (!kUnderAddressSanitizer) {
-        EXPECT_GT(readAtStride, 0);
+        for (int components = 1; components <= 4; ++components)
+            EXPECT_GT(readAtStride[components], 0) << components << " components";
     }
 }
 
@@ -155,7 +172,73 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_LT(maxSize, 32768) << "this Mesa takes larger textures: the case needs a wider source";
     compare(1, 30000, 1, 1, true);
+    compare(2, 30000, 1, 2, true);
+    compare(3, 30000, 2, 4, true);
     compare(4, 30000, 2, 4, false);
+}
+
+// Levels worked out by hand from GLU's rules, for the component counts
+// between luminance and RGBA. No GL runs here, so the rows that GL reads at
+// a padded stride are checked under AddressSanitizer too.
+void expectLevel(const MipLevel& got, int width, int height, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.pixels, pixels);
+}
+
+// A column of 8 pixels, rows `stride` bytes apart: channel k of pixel y is
+// 10 y + k, and the padding is 0xEE.
+std::vector<uint8_t> rampColumn(int components, int stride) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 8; ++y) {
+        for (int b = 0; b < stride; ++b)
+            rows.push_back(static_cast<uint8_t>(b < components ? y * 10 + b : 0xEE));
+    }
+    return rows;
+}
+
+TEST(GluMipmapsByHand, AnRgbSquareIsHalvedWithRoundingChannelByChannel) {
+    const std::vector<uint8_t> source = {10, 20, 30, 20, 40, 60,  0xEE, 0xEE,
+                                         30, 60, 90, 43, 80, 123, 0xEE, 0xEE};
+    const std::vector<MipLevel> got = gluMipmapLevels(3, 2, 2, source.data(), 4, 2048);
+    ASSERT_EQ(got.size(), 2u);
+    expectLevel(got[0], 2, 2, {10, 20, 30, 20, 40, 60, 30, 60, 90, 43, 80, 123});
+    // (103 + 2) / 4, (200 + 2) / 4, (303 + 2) / 4
+    expectLevel(got[1], 1, 1, {26, 50, 76});
+}
+
+TEST(GluMipmapsByHand, ALuminanceAlphaRowIsHalvedInTruncatedPairs) {
+    const std::vector<uint8_t> source = {1, 200, 2, 201, 5, 0, 8, 255};
+    const std::vector<MipLevel> got = gluMipmapLevels(2, 4, 1, source.data(), 1, 2048);
+    ASSERT_EQ(got.size(), 3u);
+    expectLevel(got[0], 4, 1, source);
+    expectLevel(got[1], 2, 1, {1, 200, 6, 127});
+    expectLevel(got[2], 1, 1, {3, 163});
+}
+
+TEST(GluMipmapsByHand, AnRgbColumnsFirstHalvedLevelIsReadAtThePaddedStride) {
+    const std::vector<uint8_t> source = rampColumn(3, 4);
+    const std::vector<MipLevel> got = gluMipmapLevels(3, 1, 8, source.data(), 4, 2048);
+    ASSERT_EQ(got.size(), 4u);
+    expectLevel(got[0], 1, 8, rampColumn(3, 3));
+    // GLU packs 5 6 7 25 26 27 45 46 47 65 66 67; GL takes a row every 4 bytes.
+    expectLevel(got[1], 1, 4, {5, 6, 7, 26, 27, 45, 47, 65, 66, 0, 0, 0});
+    EXPECT_EQ(got[1].exactRows, 3);
+    // The next level is halved from GLU's packed rows, not from GL's.
+    expectLevel(got[2], 1, 2, {15, 16, 17, 55, 56, 57});
+    expectLevel(got[3], 1, 1, {35, 36, 37});
+}
+
+TEST(GluMipmapsByHand, ALuminanceAlphaColumnsFirstHalvedLevelIsReadAtThePaddedStride) {
+    const std::vector<uint8_t> source = rampColumn(2, 4);
+    const std::vector<MipLevel> got = gluMipmapLevels(2, 1, 8, source.data(), 4, 2048);
+    ASSERT_EQ(got.size(), 4u);
+    expectLevel(got[0], 1, 8, rampColumn(2, 2));
+    // GLU packs 5 6 25 26 45 46 65 66: GL skips every second row of them.
+    expectLevel(got[1], 1, 4, {5, 6, 45, 46, 0, 0, 0, 0});
+    EXPECT_EQ(got[1].exactRows, 2);
+    expectLevel(got[2], 1, 2, {15, 16, 55, 56});
+    expectLevel(got[3], 1, 1, {35, 36});
 }
 
 TEST(GluMipmapsInput, BadInputGivesNoLevelsAndReadsNothing) {
@@ -170,10 +253,16 @@
     // Sizes whose bytes GL could not even count: refused before any read.
     EXPECT_TRUE(gluMipmapLevels(4, 1 << 30, 1 << 30, pixel, 4, 1 << 30).empty());
     EXPECT_TRUE(gluMipmapLevels(1, 1 << 20, 1 << 12, pixel, 1, 2048).empty());
-    // The smallest: one pixel is its only level.
-    const std::vector<MipLevel> one = gluMipmapLevels(4, 1, 1, pixel, 4, 2048);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].pixels, std::vector<uint8_t>(pixel, pixel + 4));
+    // 2^30 pixels of two bytes are one byte too many, of three far more.
+    EXPECT_TRUE(gluMipmapLevels(2, 1 << 15, 1 << 15, pixel, 1, 1 << 15).empty());
+    EXPECT_TRUE(gluMipmapLevels(3, 1 << 15, 1 << 15, pixel, 1, 1 << 15).empty());
+    // The smallest: one pixel is its only level, whatever its components.
+    for (int components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const std::vector<MipLevel> one = gluMipmapLevels(components, 1, 1, pixel, 4, 2048);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].pixels, std::vector<uint8_t>(pixel, pixel + components));
+    }
     // A GL that takes nothing larger than 1 x 1 still gets 1 x 1.
     const uint8_t four[4] = {0, 100, 200, 255};
     const std::vector<MipLevel> tiny = gluMipmapLevels(1, 4, 1, four, 1, 1);
